The header comment of the dice sprite recipe promises a sheen for the result card, but no such sprite is generated, so the card has nothing glossy to lay over it. Generate one as `dice_sheen`: a translucent white highlight, 3 x 2 units, that suits a card of any colour and fades out at its border so that no hard edge shows. The existing dice sprites should stay as they are.

The header comment lists what this recipe draws and ends with the result card's sheen, yet `Generate` finishes with the soft shadow and never writes a sheen. Either the comment or the output is wrong. I prefer to supply the sprite, because the comment states a clear purpose for it and deleting the words would leave the card without its gloss. Nothing already drawn here can stand in for it: at its centre the shadow has `d` equal to 0 and `a` equal to 1, so it returns the near-black colour 0.02, 0.06, 0.04 at alpha 0.6, which darkens a card instead of lighting it.

The shade returns pure white everywhere and puts the whole shape in the alpha. Baking in a card colour would be the alternative, but it would tie the sprite to one card design. The shape is a broad streak with a thin one to its right, both leaning right towards the top, plus a faint wash over the upper half. I measure the distance across the streaks in sprite heights, so the lean stays the same if the width changes later. `Smooth` gives the soft flanks, as it does for the shadow, and a lambda passed to `WriteSprite` is enough, since no other sprite needs this shape.

The border needs care. The streaks run through the top and bottom of the rectangle, so without a fade they would be cut off in a visible line. I therefore multiply the total alpha by a factor that rises from 0 at the border to 1 at 16 pixels inside it. The peak also has to stay low so that text on the card remains readable. The two streaks do not overlap, so the alpha cannot exceed 0.34 plus 0.08, which is 0.42.

Two sample points show the result. Today neither yields anything, because there is no such sprite. With the new shade, the point (78, 64) lies on the axis of the broad streak at half height: `broad` is 1, `thin` and `wash` are 0, `lift` is 0.675 and `edge` is 1, so the alpha is about 0.23. The point (107, 128) lies on the same axis at the top border, where `lift` and `wash` are both 1, but `edge` is 0 and so is the alpha.

At 192 x 128 pixels and 64 pixels per unit the sprite measures 3 x 2 units, and `WriteSprite` gives it a centred pivot by default. The shade depends only on its coordinates, so the output remains deterministic. A test should pin down that the sprite is written at that size, that alpha approaches 0 along all four sides, and that the middle of the broad streak is white and translucent. The code that draws the result card probably still has to place the sprite, which needs checking separately.

@@ -1,7 +1,8 @@
 // Dice sprites: the face atlases of the two dice (3 x 2 cells, cell k holding k + 1 pips,
 // row 0 at the bottom; ivory with ink-dark pips, ruby with white ones), the felt of the
 // tray, the table's wood, the soft shadow a die drops on the felt and the result card's
-// sheen. Drawn with 2 x 2 supersampling; deterministic.
+// sheen (plain white, shaped by its alpha alone). Drawn with 2 x 2 supersampling;
+// deterministic.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,25 @@
     const float a = 1.0f - Smooth(0.0f, 1.0f, d);
     return Rgba{0.02f, 0.06f, 0.04f, 0.6f * a};
   });
+  // Sheen: light glancing off the result card, 3 x 2 units. White all over, only the alpha
+  // varies, so it lies over a card of any colour.
+  WriteSprite(ctx, "dice_sheen", 192, 128, 64, [](float x, float y, int w, int h) {
+    const float v = y / h;
+    // Distance across the streaks in sprite heights, 0 on a line through the centre that
+    // leans right towards the top.
+    const float across = (x - w * 0.5f) / h - 0.45f * (v - 0.5f);
+    // A broad soft streak and a thin one to its right, both brighter towards the top.
+    const float broad = 1.0f - Smooth(0.04f, 0.26f, std::fabs(across + 0.14f));
+    const float thin = 1.0f - Smooth(0.01f, 0.05f, std::fabs(across - 0.24f));
+    const float lift = 0.35f + 0.65f * Smooth(0.0f, 1.0f, v);
+    // A faint wash over the upper half.
+    const float wash = Smooth(0.5f, 1.0f, v);
+    // Everything fades out over the last 16 pixels, so the card shows no cut-off streak.
+    const float inset = std::min(std::min(x, w - x), std::min(y, h - y));
+    const float edge = Smooth(0.0f, 16.0f, inset);
+    const float a = edge * (lift * (0.34f * broad + 0.2f * thin) + 0.08f * wash);
+    return Rgba{1, 1, 1, a};
+  });
 }
 
 }  // namespace
